Two of the memory choice tests drive a modal dialog from a scheduled step, and they behave badly when the program under test is wrong. If the memory list or the counter memory dialog stays open after its final button, the test run hangs instead of failing. If the dialog never opens, the step keeps waiting and can act on a later dialog. A missing operation name does not stop its test either. Please make each of these end in a prompt failure that says what went wrong, and have the counter range refusal report which expectation broke.

Two tests here work through modal dialogs. One picks a memory in `frmMemList` through the source field's select button, the other edits counter memory 5 through `frmCounterMemory::OpenForm`. Both schedule a step with `whenModal` and then make the call that opens the dialog. That call returns only once the dialog is closed, so the test depends on the step closing it.

Nothing checks that the step does close it. The list step ends with a click on `cmdSelect()`, and the counter step ends with a second click on `cmdOK()`. `whenModal` gives up only while it is waiting for a dialog; once it has handed the dialog to the step, its job is over. If either final click is refused, the dialog stays modal and the opening call never returns. The regression then appears as a stuck run with no message.

The opposite case is a dialog that never opens. The click on `selectButton()` then returns at once, but the scheduled step is still queued and holds references to locals of the test. In the loop over the three operation cases, the step of the first case could run on the list that the second case opens and choose `MT006` there. After the test ends, those references dangle.

There is also a smaller leak of the same sort. `chooseOperation` uses `ASSERT_GE`, and a fatal assertion returns only from the function it stands in. With an operation name missing from the list, the helper returns and the test goes on to schedule the step and press the select button with no suitable operation chosen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The counter step hides its evidence. It folds visibility, message, lower limit and upper limit into the single bool `refusedWhileOpen`, so a failure says only that the bool is false. Worse, it carries on regardless. Suppose the dialog wrongly accepts lower 50 with upper 10 and closes. The present step still types 60 into the closed dialog and clicks OK again, which probably stores 50 and 60 over the wrong range. The two closing checks on the limits then pass, and only the bare bool fails.

I put the handling of both dialogs into one small template, `inModal`, which takes the call that opens the dialog and the step to run on it. After the step it looks at `isVisible()`; if the dialog is still up, it records a failure naming the class and calls `reject()`, so the opening call returns. Closing it from inside the step's own event is safe, because the dialog object is still alive while its event loop runs. I could repeat that check at the end of each step, but that would not help with a dialog that never opens, and the next step written here could easily forget it.

For the dialog that never opens, `inModal` keeps two flags in a `shared_ptr`: whether the step ran, and whether the opening call is over. The queued function owns a share of that state. If it wakes up later, it sees `over` and returns before it calls the step, so it neither touches somebody else's dialog nor follows a stale reference. I considered pumping events until `whenModal` gives up, but that ties this file to its pass count, and I prefer not to depend on that. `inModal` itself ends with a fatal assertion on `ran`, and both tests return when `HasFatalFailure()` is true.

With the wrongly accepted 50 and 10, the new counter step records that the dialog is no longer visible, compares the message and both limits one by one, and returns without typing 60. The closing check on the upper limit then sees the stored 10 instead of 60, next to a failure that names the range. If instead the corrected range 50 to 60 is refused, the present test waits forever; the new one reports that `frmCounterMemory` was left open, rejects it, and then fails on `accepted`.

With the program behaving correctly, the clicks and typed values come in the same order as before. The message check compares the messages joined with a bar against the one expected text, so a second message at the first OK still fails it, as the list comparison does today. The four conditions inside the old bool all remain, now as separate expectations plus the visibility flag. I do not add a claim about messages after the corrected range, because the initial value may have rules of its own that I would have to check first.

The helper belongs in this file's anonymous namespace, since both users are here and `whenModal` keeps its meaning for other tests. It needs `<functional>` and `<memory>`, which I include directly rather than rely on the test support header. To verify the guards, I would temporarily drop the final click in each step, then the click that opens the list, and confirm that every variant fails promptly with the dialog's class name.

@@ -18,12 +18,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+
 using uitest::typeText;
 using uitest::whenModal;
 
 namespace {
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Calls open, which must bring up a modal T and return once it is closed, and runs step on
+// that dialog. A dialog the step leaves open fails the test and is closed, so that open
+// returns. When no T came up the failure is fatal, and the step still waiting for one does
+// nothing to a dialog opened later.
+template <class T> void inModal(const std::function<void()>& open, const std::function<void(T&)>& step) {
+    struct State {
+        bool ran = false;
+        bool over = false;
+    };
+    const auto state = std::make_shared<State>();
+    whenModal<T>([state, step](T& dialog) {
+        if (state->over) return;
+        state->ran = true;
+        step(dialog);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "dialog left open: " << T::staticMetaObject.className();
+        dialog.reject();
+    });
+    open();
+    state->over = true;
+    ASSERT_TRUE(state->ran) << "dialog did not open: " << T::staticMetaObject.className();
+}
 
 struct Project {
     CVzDoc doc;
@@ -59,13 +85,13 @@
         frmComAction d(p.doc);
         d.LoadFrom(CVzMemAction{}, 0);
         d.show();
-        chooseOperation(d, QString::fromUtf8(c.operation));
-        whenModal<frmMemList>([&c](frmMemList& list) {
+        ASSERT_NO_FATAL_FAILURE(chooseOperation(d, QString::fromUtf8(c.operation)));
+        inModal<frmMemList>([&d] { click(d.ucSrc()->selectButton()); }, [&c](frmMemList& list) {
             click(list.kindButton(c.kind));
             list.setSelectedIndex(c.index);
             click(list.cmdSelect());
         });
-        click(d.ucSrc()->selectButton());
+        if (HasFatalFailure()) return;
         EXPECT_EQ(d.ucSrc()->field()->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(d.cmbAction()->currentText(), QString::fromUtf8(c.registeredOperation));
         click(d.cmdOK());
@@ -83,18 +109,23 @@
     const qint32 lower = p.doc.vzCounterMEM.GetItem(5)->LowerLimit();
     const qint32 upper = p.doc.vzCounterMEM.GetItem(5)->UpperLimit();
     bool refusedWhileOpen = false;
-    whenModal<frmCounterMemory>([&](frmCounterMemory& d) {
+    bool accepted = false;
+    inModal<frmCounterMemory>([&] { accepted = frmCounterMemory::OpenForm(p.doc, 5); }, [&](frmCounterMemory& d) {
         typeText(d.txtLower(), QStringLiteral("50"));
         typeText(d.txtUpper(), QStringLiteral("10"));
         click(d.cmdOK());
-        refusedWhileOpen = d.isVisible() && p.ui.messages == QStringList{QStringLiteral("値範囲の下限が上限を超えています")} &&
-                           p.doc.vzCounterMEM.GetItem(5)->LowerLimit() == lower &&
-                           p.doc.vzCounterMEM.GetItem(5)->UpperLimit() == upper;
+        refusedWhileOpen = d.isVisible();
+        EXPECT_EQ(p.ui.messages.join(QLatin1Char('|')), QStringLiteral("値範囲の下限が上限を超えています"));
+        EXPECT_EQ(p.doc.vzCounterMEM.GetItem(5)->LowerLimit(), lower);
+        EXPECT_EQ(p.doc.vzCounterMEM.GetItem(5)->UpperLimit(), upper);
+        // A dialog that closed took the wrong range; typing on could store a right one over it.
+        if (!refusedWhileOpen) return;
         typeText(d.txtUpper(), QStringLiteral("60"));
         click(d.cmdOK());
     });
-    EXPECT_TRUE(frmCounterMemory::OpenForm(p.doc, 5));
-    EXPECT_TRUE(refusedWhileOpen);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(refusedWhileOpen) << "the dialog closed on the range 50 to 10";
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(p.doc.vzCounterMEM.GetItem(5)->LowerLimit(), 50);
     EXPECT_EQ(p.doc.vzCounterMEM.GetItem(5)->UpperLimit(), 60);
 }
